The commands settings tests follow a damaged button only when a button before it is removed, so that its number goes down. Nothing checks a damaged button that moves to a higher number, or a new button that gets a number a damaged one had at loading. A mistake there would give the new button someone else's invalid interval, or lose the data we promise to keep. Please cover both, including the case where the higher number belonged to a damaged button that is removed. Please also check that, after a save and reload, the report names the damaged value under its new number.

The tests describe a clear rule: on save, buttons are renumbered, and a damaged button's stored data moves with it unchanged. The comment above the existing test says that the damaged button moves when one before it goes, which means its number goes down. That is only one direction of renumbering. The Commands window can presumably also put a new button in front of a damaged one, and then the damaged button's number goes up.

The case that worries me most is a new button under a number that was damaged at loading. TDatabase::Save writes a damaged value back as it was found unless its record has changed since the load. A record that fails to load keeps its default, which is probably 0 for Every. A new button that sends once also has an Every of 0. The record would then look unchanged, so only properly forgetting or renaming the damage keeps the old invalid number from being written under the new button.

I therefore want the new button to have an Every of exactly 0. An interval such as 500 would differ from the default, and the changed-record rule alone could then make the test pass, even if the damage were still attached to the wrong number. TCommandButton{"New", "n"} leaves Every at 0 and Stored at -1, which is how the program marks a button made since the load.

The input has three buttons: "Moved" with 0x32, that is 50, "Removed" with 0x63, that is 99, and "Sound" with 0x64, that is 100. The first two must be flagged as damaged and the third must not, because accepted intervals are 0 or from 100. Using 99 and 100 also checks both sides of that limit without a separate test. The list given to SetButtons is the new button, then "Moved", then "Sound", while "Removed" is left out.

After the save, Button0 Every must hold four zero bytes, and Button1 Every must hold the bytes that Button0 Every had before, which are those of 50. If the old damage stayed with number 0, the first check would find 50 instead of 0. If the removed button's damage stayed with number 1, the second check could find 99. The captions are checked for the same two numbers, so a correct interval under the wrong button cannot pass. Button2 Every must be the same before and after, since "Sound" keeps its number.

The existing reload checks that again[1] is damaged, but that flag does not say which value is invalid or what it holds. DamagedValuesReport does, so I check its text for reloaded as well. The file at that point has the damaged 50 under Button1 Every, and the expected line is therefore "Commands\Button1 Every: the dword 50 where a dword of 0 or from 100 belongs; its default is used, the stored value kept". This pins down what the user is told after the renumbering, where today only the number of buttons, the flag and the last button's command are compared.

I considered adding the new button to the scenario that already exists, but it already ends with a reload and an emptied list, and another rearrangement would make a failure hard to place. A separate test with its own ScopedConfigHome is easier to read. Since three buttons need nine value lines, I put the text for one button into a small helper, ButtonLines, beside Find. It takes the number, the caption and the eight hex digits of the interval, and uses the same command "c" throughout because the command plays no part here.

Nothing in the program has to change, because RenameDamaged is declared to move all damaged values at once and to forget one whose new name is empty. The expectations follow from that contract. I compare stored bytes between the hives before and after, as the promise is about data kept as found, and I extend the comment at the top of the file so that it mentions the new button.

@@ -3,7 +3,8 @@
  * button with an invalid value is flagged as damaged and reported, but keeps its place. On save,
  * buttons are renumbered, a damaged button's stored data moves with it unchanged, and values of
  * removed buttons are deleted. Saving an empty list removes every per-button value and keeps the
- * other values of the key.
+ * other values of the key. A new button under the number of a damaged one stores its own interval,
+ * and the damaged one takes its data to a higher number.
  */
 #include "settings/CommandsDatabase.h"
 #include "tests/support/SettingsTestSupport.h"
@@ -22,6 +23,14 @@
 // Dereferences FindKey's result, so the key must exist in the hive.
 const HiveValue* Find(const RegistryHive& hive, const std::string& name) {
   return RegistryHive::FindValue(*hive.FindKey(CommandsKey), name);
+}
+
+// The three values of one button as lines of the file; every is the eight hex digits of a dword.
+std::string ButtonLines(const std::string& number, const std::string& caption,
+                        const std::string& every) {
+  const std::string name = "\"Button" + number + " ";
+  return name + "Caption\"=\"" + caption + "\"\r\n" + name + "Command\"=\"c\"\r\n" + name +
+         "Every\"=dword:" + every + "\r\n";
 }
 
 } // namespace
@@ -88,6 +97,10 @@
   ASSERT_EQ(again.size(), 3u);
   EXPECT_TRUE(again[1].Damaged);
   EXPECT_EQ(again[2].Command, "l");
+  EXPECT_EQ(DamagedValuesReport({&reloaded}),
+            "Commands\\Button1 Every: the dword 50 where a dword of 0 or from 100 belongs; its "
+            "default is used, the stored value kept")
+      << "reported under the number its button has now";
 
   // Emptied: nothing of the buttons is left, the count and window stay.
   TCommandsDatabase emptied;
@@ -96,3 +109,35 @@
   // Only the four values outside the buttons remain.
   EXPECT_EQ(ParseHiveFile(file).FindKey(CommandsKey)->Values.size(), 4u);
 }
+
+// A new button under a damaged one's number stores its own interval; the
+// damaged one takes its value to a higher number, that of a damaged button
+// removed.
+TEST(CommandsDatabase, ANewButtonTakesNothingFromTheDamagedOneWhoseNumberItGets) {
+  ScopedConfigHome home;
+  const auto file = home.AppDir() / "user.reg";
+  // 0x32 is 50 and 0x63 is 99, both invalid; 0x64 is 100, the least interval accepted above 0.
+  WriteWholeFile(file, "REGEDIT4\r\n\r\n[" + CommandsKey +
+                           "]\r\n"
+                           "\"Buttons\"=dword:00000003\r\n" +
+                           ButtonLines("0", "Moved", "00000032") +
+                           ButtonLines("1", "Removed", "00000063") +
+                           ButtonLines("2", "Sound", "00000064"));
+  const RegistryHive before = ParseHiveFile(file);
+  TCommandsDatabase store;
+  const std::vector<TCommandButton> buttons = store.Buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_TRUE(buttons[0].Damaged && buttons[1].Damaged);
+  EXPECT_FALSE(buttons[2].Damaged);
+
+  // The new button's Every is 0, so its value alone does not tell it from a damaged one's default.
+  store.SetButtons({TCommandButton{"New", "n"}, buttons[0], buttons[2]});
+  store.Save();
+
+  const RegistryHive after = ParseHiveFile(file);
+  EXPECT_EQ(Find(after, "Button0 Caption")->Data, std::string("New\0", 4));
+  EXPECT_EQ(Find(after, "Button0 Every")->Data, std::string(4, '\0'));
+  EXPECT_EQ(Find(after, "Button1 Caption")->Data, Find(before, "Button0 Caption")->Data);
+  EXPECT_EQ(Find(after, "Button1 Every")->Data, Find(before, "Button0 Every")->Data);
+  EXPECT_EQ(Find(after, "Button2 Every")->Data, Find(before, "Button2 Every")->Data);
+}
